`ondulaxis_lv2_ports` can only write a description. Anyone holding a Turtle file that is already built or packaged has no way to ask whether it still matches the parameter records and the template. A stale file gives a host other ranges or defaults than the adapter converts with.

Add a `--check` option before `plain|hq`. It must leave OUT untouched and succeed when OUT is exactly what the tool would write. Otherwise it must exit 1 with a message giving the first difference, readable even when only whitespace differs. Runs without the option must behave as they do today.

The tool has one mode at present. `main` accepts exactly three arguments after the program name, reads the template named by `argv[2]`, fills in the placeholders, and then opens `argv[3]` with a `std::ofstream` and writes the result. Opening the stream that way truncates the file, so whatever OUT held before is gone by the time anyone could compare it.

That matters because the Turtle is a copy of facts that live elsewhere. The header comment says that names, ranges and defaults come from the parameter records so that a host reads the values the adapter converts with. This guarantee holds at the moment of writing only. If a record changes and an older description is packaged, the two disagree, and nothing in this tool notices. The record's display range is documented as the floats a host parses from the Turtle, so such a mismatch would reach users as a control that shows one value and applies another.

A person can work around this by writing to a second path and comparing the two files with another program. That needs a scratch file and a comparison tool on every platform the plug-in is built on. The tool already holds the expected text in `turtle` just before it writes, so it is the natural place for the comparison.

I want the check to share every step up to the write. The template is read, the identity is chosen and the four `fill` calls run exactly as in a normal run, and the check branches off only after `%CONTROL_PORTS%` is in place. A separate path that parsed OUT and compared individual ports with the records would understand less than the whole text: it could miss a changed name or home page, and it would be a second statement of the format that has to be kept in step with the first.

For the command line I put `--check` first and then shift `argc` and `argv` by one. The existing test for `argc != 4` and for `plain` or `hq` then applies unchanged to the remaining arguments, and `argv[1]` to `argv[3]` keep their meaning in the rest of `main`. The guard `argc > 1` keeps the tool from comparing an argument that is not there. Today `--check hq TEMPLATE OUT` gives an `argc` of 5, so it prints the usage line and returns 2. With the option understood, `argc` becomes 4 and the run goes on. `--check TEMPLATE OUT` still ends at the usage line, because the shift leaves an `argc` of 3.

Both TEMPLATE and OUT now have to be read as whole files, so the reading moves into a helper, `readText`. It keeps the same sequence of a text-mode `std::ifstream`, a `std::stringstream` and a test of `in`, and it throws the same `cannot read` message with the path in front. An unreadable template is therefore reported as before, and an OUT that does not exist gets that message under `--check` as well. Text mode is also right for OUT, because the normal run writes it through a text-mode `std::ofstream`, and a file written and checked on the same platform gets the same newline translation both ways.

A bare "differs" would be a poor answer for a long description. `firstDifference` returns an empty string when the two texts are equal, and otherwise walks both with `std::getline` until they part. I stop at the first difference on purpose: one missing line shifts all the lines after it, and a listing of them would mostly be noise. The line number counts from 1, so it can be looked up directly in an editor.

As an example, suppose line 40 of OUT is two tabs followed by `lv2:index 3 ;`, while the generated text has `lv2:index 2 ;` there and all earlier lines agree. A run today, without the option, overwrites OUT and returns 0, and the disagreement passes in silence. Under `--check` the message after the path is `line 40 is "\t\tlv2:index 3 ;" and should be "\t\tlv2:index 2 ;"`, and OUT keeps its contents.

The message spells out tabs and carriage returns through a small function, `spelled`. If the only difference is two tabs against eight spaces, raw output could look the same twice. The same goes for a file with carriage returns checked on a platform that does not translate them: the line from OUT then ends in a visible `\r`. I still count that as a difference, since the promise is that OUT is exactly what the tool would write there.

The two texts can also have different lengths. If OUT stops early, the generated text still has a line where OUT has none, and the message says that this line is missing and shows it. An empty OUT is the extreme case and reports line 1 as missing. If OUT goes on after the generated text ends, the message says that the first extra line should not be there.

One case escapes a comparison by lines. `std::getline` gives the single line `a` for both `a` and `a` followed by a newline, so both streams run out together although the strings are unequal. The equality test at the top has already ruled out identical texts, so reaching the end of both streams means that they differ in the final newline alone, and the function says that. This also ensures that the loop ends, because each pass consumes a line from at least one text or returns.

The failure is thrown as a `std::runtime_error` with the path in front, in the same way as the existing `cannot write` failure, so it should reach the same handler and give the exit status 1 that the header comment promises. A matching file returns 0 without output, which suits a build step. The header comment needs to describe the option and the extra reasons for exiting 1, and the usage text has to show `[--check]`.

A test should write a description for `plain` and for `hq`, and then expect `--check` with the same arguments to return 0. It should then alter one line, cut the file short, append a line and drop or add the final newline, and expect status 1 each time with the matching message and an unchanged OUT. Checking an `hq` file as `plain` should fail too, since the two names differ. An absent OUT should give `cannot read` and must not be created.

@@ -3,10 +3,13 @@
 // reads are the ones the adapter converts with, and its name, description
 // and home page from its identity, as every other format shows them. What
 // only LV2 shows (the comments, units and port properties) is kept here.
-//   ondulaxis_lv2_ports plain|hq TEMPLATE OUT
+//   ondulaxis_lv2_ports [--check] plain|hq TEMPLATE OUT
 // TEMPLATE is the configured description with %CONTROL_PORTS%, %NAME%,
-// %DESCRIPTION% and %HOME_PAGE% where those go. Exits 1 with a message when
-// it cannot write OUT.
+// %DESCRIPTION% and %HOME_PAGE% where those go. With --check, OUT is only
+// read and compared with what would be written there, so that a description
+// built earlier can be held against the records. Exits 1 with a message when
+// it cannot write OUT or, with --check, when OUT cannot be read or differs;
+// the message then tells the first difference.
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -109,6 +112,15 @@
     return out.str();
 }
 
+// The whole text of the file at `path`, which must be readable.
+std::string readText(const char* path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    if (!in) throw std::runtime_error(std::string(path) + ": cannot read");
+    return text.str();
+}
+
 // Puts `text` where `placeholder` stands in `turtle`, which must have it.
 void fill(std::string& turtle, const std::string& placeholder, const std::string& text, const char* path) {
     const std::size_t at = turtle.find(placeholder);
@@ -116,25 +128,75 @@
     turtle.replace(at, placeholder.size(), text);
 }
 
+// A line as a message shows it: in quotes, with tabs and carriage returns
+// spelt out, since two lines may differ in nothing else.
+std::string spelled(const std::string& line) {
+    std::string shown = "\"";
+    for (const char c : line) {
+        if (c == '\t') {
+            shown += "\\t";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else {
+            shown += c;
+        }
+    }
+    return shown + "\"";
+}
+
+// Tells where `found` first departs from `expected`; empty when the two are
+// the same. Only the first place: a missing line shifts all that follow.
+std::string firstDifference(const std::string& found, const std::string& expected) {
+    if (found == expected) return "";
+    std::istringstream foundLines(found);
+    std::istringstream expectedLines(expected);
+    for (std::size_t line = 1;; ++line) {
+        std::string foundLine;
+        std::string expectedLine;
+        const bool inFound = static_cast<bool>(std::getline(foundLines, foundLine));
+        const bool inExpected = static_cast<bool>(std::getline(expectedLines, expectedLine));
+        // Lines that all agree leave only the newline after the last one.
+        if (!inFound && !inExpected) return "differs only in the newline at the end";
+        const std::string place = "line " + std::to_string(line);
+        if (!inFound) return place + " is missing: " + spelled(expectedLine);
+        if (!inExpected) return place + " should not be there: " + spelled(foundLine);
+        if (foundLine != expectedLine) {
+            return place + " is " + spelled(foundLine) + " and should be " + spelled(expectedLine);
+        }
+    }
+}
+
+// Throws unless the file at `path` holds exactly `turtle`.
+void checkFile(const char* path, const std::string& turtle) {
+    const std::string difference = firstDifference(readText(path), turtle);
+    if (!difference.empty()) throw std::runtime_error(std::string(path) + ": " + difference);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     try {
+        const bool checking = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+        if (checking) {
+            // The other arguments take the places they have without the option.
+            --argc;
+            ++argv;
+        }
         if (argc != 4 || (std::strcmp(argv[1], "plain") != 0 && std::strcmp(argv[1], "hq") != 0)) {
-            std::cerr << "usage: ondulaxis_lv2_ports plain|hq TEMPLATE OUT\n";
+            std::cerr << "usage: ondulaxis_lv2_ports [--check] plain|hq TEMPLATE OUT\n";
             return 2;
         }
-        std::ifstream in(argv[2]);
-        std::stringstream text;
-        text << in.rdbuf();
-        std::string turtle = text.str();
-        if (!in) throw std::runtime_error(std::string(argv[2]) + ": cannot read");
+        std::string turtle = readText(argv[2]);
         const bool hq = std::strcmp(argv[1], "hq") == 0;
         const PluginIdentity& identity = hq ? ondulaxisHQIdentity : ondulaxisIdentity;
         fill(turtle, "%NAME%", identity.name, argv[2]);
         fill(turtle, "%DESCRIPTION%", identity.description, argv[2]);
         fill(turtle, "%HOME_PAGE%", identity.homePage, argv[2]);
         fill(turtle, "%CONTROL_PORTS%", ports(hq ? ondulaxisHQLv2Parameters : ondulaxisParameters), argv[2]);
+        if (checking) {
+            checkFile(argv[3], turtle);
+            return 0;
+        }
         std::ofstream out(argv[3]);
         out << turtle;
         if (!out.flush()) throw std::runtime_error(std::string(argv[3]) + ": cannot write");
